The mouse and draw tests mostly check the one tile or cell that a step acts on. A drop that disturbed another rack tile, lost a tile or left picture and record in disagreement could pass. The star take-over test promises that the letter must match, but never tries a star that stands for another letter. Draws always start from an empty rack.

Swaps, drops beside the field, edge drops and the closed cell should also show that the other rack tiles stay put and that the tile counts add up. A mismatched star and draws into a partly filled rack should be covered.

These tests look closely at the tile that a step acts on and hardly at its neighbours. After a drop at the field's edge, for instance, they compare the tile's `Left()` and `Top()` and the cell's `WorkLetter`, and then they end. They do not compare the cell's `Image`, the number of tiles left in the rack, or the other six tiles. A drop that knocked a second tile out of its slot would pass.

The swap tests are a little stronger but uneven. The swap on the board checks `Left()`, the letter and the image index of the cell, but never `Top()`. The swap in the rack stops while `d` is still carried, so nothing shows that the swap can be finished. The drop beside the field confirms that the tile stays carried and that the board stays blank, but it does not bring the tile home.

One check is looser than its comment. The swap test says that `b` goes "into its own empty slot", but its loop keeps the last slot whose letter is `kBlank`. At that moment `a` lies on the board and `b` is carried, so two slots are empty. If `a` came from slot 6 and `b` from slot 2, the loop picks slot 6, which is the slot of `a`. Taking the slot of `b` before anything moves makes the comment true.

I want one set of helpers in `MouseTest` that states these rules once. `ExpectOnCell` and `ExpectInSlot` compare the picture's place with the record's letter and image. `ExpectCounts` compares the rack and the tiles laid this turn. `ExpectOthersAtRest` compares the untouched tiles with a snapshot. The slot search that three tests write out by hand becomes `SlotOf`, and the click into a slot becomes `ClickSlot`.

For the untouched tiles I prefer a snapshot taken at the end of `SetUp` to an absolute expectation. The snapshot holds the slot, left, top and hint of each rack tile. A later comparison then claims only that nothing moved, and it does not depend on how the first draw placed the tiles. The moved tiles are passed in and skipped, even when they have come back to the rack, because `ExpectInSlot` already covers those.

A carried tile needs care in the counts, since it is neither in the rack nor laid. After the first swap on the board, `b` is on (8,8) and `a` is carried, so the expected counts are 5 in the rack and 1 laid. Once `b` is home they are 6 and 1. `CountEmptyRackSlots` belongs in the same helper, where it must be 7 minus the rack count, and this keeps the existing check for one empty slot. With no tile carried and none laid, `AllTiles()` must be 225, as its declaration states. That is the natural last check of the rack swap and of the drop beside the field.

The swap on the board deserves one more case, in which the tile picked up by the swap goes on to another cell instead of swapping back. I use (9,8), next to the occupied cell, and set `FreePlacement`, so that no placement rule can interfere. Both cells must then agree with their tiles, with 5 tiles in the rack and 2 laid. I click the exact corner for the swap, as the existing test does.

The closed-cell test gets a positive end. After the refused click, (5,5) must still be blank and nothing may be laid. Then the same tile goes down on (9,9), the cell over which the cursor is hidden again. That shows that the refusal did not spoil the carried tile.

The star test has the clearest gap. Its name says that the take-over needs the letter and the option, but its loop varies only `AllowStarReplace`, and the star always stands for the carried tile's letter. An implementation that ignored the letter would pass. Before the loop I therefore make the star stand for another letter and click it with the option on. If the carried tile is `kFirstLetter`, the star stands for `kLastLetter`; otherwise it stands for `kFirstLetter`.

The expected result there is that nothing changes: the tile stays carried with `HelpContext()` 0 and its own letter, the star keeps `HelpContext()` 1 and its hint, and the board keeps the other letter. Afterwards I restore the star's hint and the board letters, so the existing loop starts from the state it has today and keeps its checks. A separate test would need the whole star set-up a second time, so I keep this inside the test whose name already promises it.

The blinking test only needs the shared slot search and one complement. On the odd tick the marked tile has no graphic, and the other rack tiles must still have theirs. Without that, a timer that blanked the entire rack would satisfy the test.

The draw test blanks all seven slots before it draws, so it never exercises a refill, which is what a draw has to do after most moves. I add a `held` count to `DrawCase`. The held tiles keep their images in the last slots and carry the letter after `kFirstLetter`. The field contains only `kFirstLetter` and stars, so the existing counts of drawn tiles remain exact.

Take five held tiles and four letters in the field. The present lines cannot express this case: they empty the rack, and a draw from four letters would take all four. With `held` at 5 only two slots are open, so two letters are taken and two stay face down. The rack must then hold 7, slots 3 to 7 must keep letter and image, and `FieldHasTile(false)` must be true. With three held tiles, two stars and one letter, the draw takes one star and one letter and ends with five tiles in the rack. One star remains, so `FieldHasTile(true)` is true and `FieldHasTile(false)` is false.

The remaining new rows follow from the rules in the comment above `DrawCase`. A computer at strength 1 takes no star, just as at strength 2. A field of stars alone gives the human one and the computer at strength 2 none. The computer also stops at seven letters. I leave out a draw into a full rack, because the comment does not say which phase such a call ends in, and a guess there could fail for no good reason. I also avoid a row where the rack could fill up while a star is still in the field, because whether the star is picked then probably depends on the random order.

@@ -34,8 +34,58 @@
     // Rack tiles in tile-list order, so that a carried tile can come before
     // the tile it is dropped on.
     std::sort(rack_.begin(), rack_.end(), [](auto* a, auto* b) { return IndexOf(a) < IndexOf(b); });
-  }
+    for (const vcl::TImage* t : rack_) rest_.push_back({t, SlotOf(t), t->Left(), t->Top(), t->Hint()});
+  }
+
+  // A rack tile as it lay when the turn began.
+  struct Rest {
+    const vcl::TImage* tile;
+    int slot, left, top;
+    std::string hint;
+  };
+
+  static std::uint8_t HintLetter(const vcl::TImage* t) { return static_cast<std::uint8_t>(t->Hint()[0]); }
+  // The slot of the human's rack that holds the tile, 0 for none.
+  static int SlotOf(const vcl::TImage* t) {
+    for (int s = 1; s <= 7; ++s)
+      if (Racks[1][s].Letter != kBlank && TileImageAt(Racks[1][s].Image) == t) return s;
+    return 0;
+  }
+  static void ClickSlot(int s) { ClickAt(Racks[1][s].HomeLeft + 2, Racks[1][s].HomeTop + 2); }
+
+  // The tile lies on the cell (in the slot), and the record there names it.
+  static void ExpectOnCell(const vcl::TImage* t, int x, int y) {
+    EXPECT_EQ(t->Left(), CellLeft(x));
+    EXPECT_EQ(t->Top(), CellTop(y));
+    EXPECT_EQ(Board[x][y].WorkLetter, HintLetter(t));
+    EXPECT_EQ(Board[x][y].Image, IndexOf(t));
+  }
+  static void ExpectInSlot(const vcl::TImage* t, int s) {
+    EXPECT_EQ(t->Left(), Racks[1][s].HomeLeft);
+    EXPECT_EQ(t->Top(), Racks[1][s].HomeTop);
+    EXPECT_EQ(Racks[1][s].Letter, HintLetter(t));
+    EXPECT_EQ(Racks[1][s].Image, IndexOf(t));
+  }
+  // Tiles in the human's rack and laid this turn; a carried tile is neither.
+  static void ExpectCounts(int inRack, int laid) {
+    EXPECT_EQ(RackLetters(1), inRack);
+    EXPECT_EQ(CountEmptyRackSlots(1), 7 - inRack);
+    EXPECT_EQ(LaidThisTurn(), laid);
+  }
+  // Every rack tile but the moved ones is as it was when the turn began.
+  void ExpectOthersAtRest(const std::vector<const vcl::TImage*>& moved) const {
+    for (const Rest& r : rest_) {
+      if (std::find(moved.begin(), moved.end(), r.tile) != moved.end()) continue;
+      SCOPED_TRACE("rack slot " + std::to_string(r.slot));
+      EXPECT_EQ(SlotOf(r.tile), r.slot);
+      EXPECT_EQ(r.tile->Left(), r.left);
+      EXPECT_EQ(r.tile->Top(), r.top);
+      EXPECT_EQ(r.tile->Hint(), r.hint);
+    }
+  }
+
   std::vector<vcl::TImage*> rack_;
+  std::vector<Rest> rest_;
 };
 
 class FieldTest : public PlayTest {};
@@ -69,7 +119,11 @@
 
 TEST_F(MouseTest, DropOnATileOfThisMoveSwapsAndCarriesTheOther) {
   vcl::TImage *a = rack_[0], *b = rack_[1];
+  const int slotB = SlotOf(b);
+  ASSERT_NE(slotB, 0);
   LayTile(a, 8, 8);
+  ExpectOnCell(a, 8, 8);
+  ExpectCounts(6, 1);
   ClickTile(b);
   EXPECT_EQ(MovingTile, b);
   EXPECT_EQ(b->Tag(), 0);
@@ -77,56 +131,83 @@
   // there too, and must not be taken for the tile it is dropped on.
   ClickAt(CellLeft(8), CellTop(8));
   EXPECT_EQ(MovingTile, a);
-  EXPECT_EQ(b->Left(), CellLeft(8));
-  EXPECT_EQ(Board[8][8].WorkLetter, static_cast<std::uint8_t>(b->Hint()[0]));
-  EXPECT_EQ(Board[8][8].Image, IndexOf(b));
+  ExpectOnCell(b, 8, 8);
+  ExpectCounts(5, 1);
   EXPECT_EQ(a->Left(), CellLeft(8)) << "carried at the mouse";
 
   ClickAt(CellLeft(8), CellTop(8));
   EXPECT_EQ(MovingTile, b) << "the tile on the cell, not the carried one";
-  EXPECT_EQ(Board[8][8].Image, IndexOf(a));
-  EXPECT_EQ(Board[8][8].WorkLetter, static_cast<std::uint8_t>(a->Hint()[0]));
+  ExpectOnCell(a, 8, 8);
 
   // Into its own empty slot: nothing is carried any more.
-  int freeSlot = 0;
-  for (int s = 1; s <= 7; ++s)
-    if (Racks[1][s].Letter == kBlank) freeSlot = s;
-  ASSERT_NE(freeSlot, 0);
-  ClickAt(Racks[1][freeSlot].HomeLeft + 2, Racks[1][freeSlot].HomeTop + 2);
-  EXPECT_EQ(MovingTile, nullptr);
-  EXPECT_EQ(b->Left(), Racks[1][freeSlot].HomeLeft);
-  EXPECT_EQ(Racks[1][freeSlot].Letter, static_cast<std::uint8_t>(b->Hint()[0]));
-  EXPECT_EQ(Racks[1][freeSlot].Image, IndexOf(b));
-  EXPECT_EQ(CountEmptyRackSlots(1), 1);
+  ASSERT_EQ(Racks[1][slotB].Letter, kBlank);
+  ClickSlot(slotB);
+  EXPECT_EQ(MovingTile, nullptr);
+  ExpectInSlot(b, slotB);
+  ExpectOnCell(a, 8, 8);
+  ExpectCounts(6, 1);
+  ExpectOthersAtRest({a, b});
   EXPECT_GE(CursorShowCount, 0);
+}
+
+TEST_F(MouseTest, SwappedTileGoesOnToAnotherCell) {
+  FreePlacement = true;
+  vcl::TImage *a = rack_[0], *b = rack_[1];
+  LayTile(a, 8, 8);
+  ClickTile(b);
+  ClickAt(CellLeft(8), CellTop(8));
+  ASSERT_EQ(MovingTile, a);
+  ClickAt(CellLeft(9) + 3, CellTop(8) + 3);
+  EXPECT_EQ(MovingTile, nullptr);
+  ExpectOnCell(b, 8, 8);
+  ExpectOnCell(a, 9, 8);
+  ExpectCounts(5, 2);
+  ExpectOthersAtRest({a, b});
 }
 
 TEST_F(MouseTest, DropOnAFullSlotSwapsInTheRack) {
   vcl::TImage *c = rack_[2], *d = rack_[3];
-  int slotD = 0;
-  for (int s = 1; s <= 7; ++s)
-    if (TileImageAt(Racks[1][s].Image) == d) slotD = s;
+  const int slotC = SlotOf(c), slotD = SlotOf(d);
+  ASSERT_NE(slotC, 0);
   ASSERT_NE(slotD, 0);
-  const std::uint8_t letterC = static_cast<std::uint8_t>(c->Hint()[0]);
+  const std::uint8_t letterC = HintLetter(c);
   ClickTile(c);
   EXPECT_LT(CursorShowCount, 0) << "the carried tile stands in for the cursor";
-  ClickAt(Racks[1][slotD].HomeLeft + 2, Racks[1][slotD].HomeTop + 2);
+  ClickSlot(slotD);
   EXPECT_EQ(MovingTile, d);
-  EXPECT_EQ(c->Left(), Racks[1][slotD].HomeLeft);
+  ExpectInSlot(c, slotD);
   EXPECT_EQ(Racks[1][slotD].Letter, letterC);
-  EXPECT_EQ(Racks[1][slotD].Image, IndexOf(c));
-  EXPECT_EQ(CountEmptyRackSlots(1), 1) << "the slot c left";
+  ExpectCounts(6, 0);
+  EXPECT_EQ(Racks[1][slotC].Letter, kBlank) << "the slot c left";
+
+  // The other tile into that slot: the two have changed places.
+  ClickSlot(slotC);
+  EXPECT_EQ(MovingTile, nullptr);
+  ExpectInSlot(d, slotC);
+  ExpectInSlot(c, slotD);
+  ExpectCounts(7, 0);
+  EXPECT_EQ(AllTiles(), 225);
+  ExpectOthersAtRest({c, d});
+  EXPECT_GE(CursorShowCount, 0);
 }
 
 TEST_F(MouseTest, DropBesideTheFieldAndTheRackKeepsTheTile) {
   vcl::TImage* t = rack_[0];
+  const int slot = SlotOf(t);
+  ASSERT_NE(slot, 0);
   ClickTile(t);
   for (auto [x, y] : {std::pair{700, 150}, {179, 300}, {300, 490}, {30, 300}}) {
     ClickAt(x, y);
     EXPECT_EQ(MovingTile, t) << x << "," << y;
+    ExpectCounts(6, 0);
   }
   for (int x = 1; x <= 15; ++x)
     for (int y = 1; y <= 15; ++y) EXPECT_EQ(Board[x][y].WorkLetter, kBlank);
+  ClickSlot(slot);
+  EXPECT_EQ(MovingTile, nullptr);
+  ExpectInSlot(t, slot);
+  EXPECT_EQ(AllTiles(), 225);
+  ExpectOthersAtRest({t});
 }
 
 struct EdgeDrop {
@@ -142,9 +223,9 @@
   ClickTile(t);
   ClickAt(e.x, e.y);
   EXPECT_EQ(MovingTile, nullptr);
-  EXPECT_EQ(t->Left(), CellLeft(e.cx));
-  EXPECT_EQ(t->Top(), CellTop(e.cy));
-  EXPECT_EQ(Board[e.cx][e.cy].WorkLetter, static_cast<std::uint8_t>(t->Hint()[0]));
+  ExpectOnCell(t, e.cx, e.cy);
+  ExpectCounts(6, 1);
+  ExpectOthersAtRest({t});
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, EdgeDropTest,
@@ -161,8 +242,15 @@
   EXPECT_EQ(MainScreen->Cursor(), vcl::crNo);
   ClickAt(CellLeft(5) + 3, CellTop(5) + 3);
   EXPECT_EQ(MovingTile, t);
+  EXPECT_EQ(Board[5][5].WorkLetter, kBlank);
+  ExpectCounts(6, 0);
   MoveTo(CellLeft(9) + 3, CellTop(9) + 3);
   EXPECT_LT(CursorShowCount, 0) << "hidden again over an open cell";
+  ClickAt(CellLeft(9) + 3, CellTop(9) + 3);
+  EXPECT_EQ(MovingTile, nullptr);
+  ExpectOnCell(t, 9, 9);
+  ExpectCounts(6, 1);
+  ExpectOthersAtRest({t});
   Board[5][5].Free = 1;
 }
 
@@ -185,6 +273,23 @@
   Board[8][8].Image = static_cast<std::int16_t>(IndexOf(star));
 
   ClickTile(t);
+  // While it stands for another letter, the option alone changes nothing.
+  const std::uint8_t other = letter == kFirstLetter ? kLastLetter : kFirstLetter;
+  const std::string ownHint = star->Hint();
+  const std::string otherHint{static_cast<char>(other), '1', static_cast<char>(kStar)};
+  star->SetHint(otherHint);
+  Board[8][8].Letter = Board[8][8].WorkLetter = other;
+  AllowStarReplace = true;
+  ClickTile(star);
+  EXPECT_EQ(MovingTile, t);
+  EXPECT_EQ(t->HelpContext(), 0);
+  EXPECT_EQ(HintLetter(t), letter);
+  EXPECT_EQ(star->HelpContext(), 1);
+  EXPECT_EQ(star->Hint(), otherHint);
+  EXPECT_EQ(Board[8][8].Letter, other);
+  star->SetHint(ownHint);
+  Board[8][8].Letter = Board[8][8].WorkLetter = letter;
+
   for (bool option : {false, true}) {
     AllowStarReplace = option;
     ClickTile(star);
@@ -202,14 +307,17 @@
 
 TEST_F(MouseTest, MarkedRackTileBlinksFastAndComesBackWhenUnmarked) {
   vcl::TImage* t = rack_[0];
-  int slot = 0;
-  for (int s = 1; s <= 7; ++s)
-    if (TileImageAt(Racks[1][s].Image) == t) slot = s;
+  const int slot = SlotOf(t);
+  ASSERT_NE(slot, 0);
   Racks[1][slot].Marked = 1;
   MainScreen->SetTag(1);
   MainScreen->FlashTimerTimer(nullptr);
   EXPECT_EQ(MainScreen->FlashTimer->Interval(), 250);
   EXPECT_EQ(t->Picture().Graphic(), nullptr) << "odd ticks show the slot empty";
+  for (const vcl::TImage* unmarked : rack_) {
+    if (unmarked == t) continue;
+    EXPECT_NE(unmarked->Picture().Graphic(), nullptr) << "only the marked tile blinks";
+  }
   MainScreen->UnmarkRack();
   EXPECT_FALSE(Racks[1][slot].Marked);
   EXPECT_NE(t->Picture().Graphic(), nullptr);
@@ -249,11 +357,13 @@
 
 // Draws from a field emptied to a few face-down tiles: at most one star per
 // draw, none for the computer below the highest strength, and the draw ends
-// with the rack short once nothing it may take is left.
+// with the rack short once nothing it may take is left. Tiles held before the
+// draw stay in their slots; it fills the empty ones only.
 struct DrawCase {
   const char* name;
   int player;
   int intellect;
+  int held;
   int stars, letters;
   int starsTaken, lettersTaken;
 };
@@ -264,7 +374,18 @@
   const DrawCase& c = GetParam();
   Intellect = static_cast<std::uint8_t>(c.intellect);
   CurrentPlayer = static_cast<std::uint8_t>(c.player);
-  for (TRackTile& s : Racks[c.player]) s.Letter = kBlank, s.Image = -1;
+  // The held tiles lie in the last slots, under a letter the field has not.
+  constexpr std::uint8_t kHeldLetter = kFirstLetter + 1;
+  const int firstHeld = 8 - c.held;
+  std::vector<int> heldImages;
+  for (int s = 1; s <= 7; ++s) {
+    TRackTile& r = Racks[c.player][s];
+    r.Letter = s < firstHeld ? kBlank : kHeldLetter;
+    if (s < firstHeld)
+      r.Image = -1;
+    else
+      heldImages.push_back(r.Image);
+  }
   int left = c.stars + c.letters;
   for (int x = 1; x <= 15; ++x)
     for (int y = 1; y <= 15; ++y) {
@@ -283,15 +404,31 @@
   }
   EXPECT_EQ(stars, c.starsTaken);
   EXPECT_EQ(letters, c.lettersTaken);
+  EXPECT_EQ(RackLetters(c.player), c.held + c.starsTaken + c.lettersTaken);
+  for (int s = firstHeld; s <= 7; ++s) {
+    EXPECT_EQ(Racks[c.player][s].Letter, kHeldLetter) << s;
+    EXPECT_EQ(Racks[c.player][s].Image, heldImages[static_cast<std::size_t>(s - firstHeld)]) << s;
+  }
   EXPECT_EQ(GamePhase, 13);
-  EXPECT_EQ(FaceDownTiles(), c.stars + c.letters - c.starsTaken - c.lettersTaken);
+  const int starsLeft = c.stars - c.starsTaken, lettersLeft = c.letters - c.lettersTaken;
+  EXPECT_EQ(FaceDownTiles(), starsLeft + lettersLeft);
+  EXPECT_EQ(TMainScreen::FieldHasTile(true), starsLeft + lettersLeft > 0);
+  EXPECT_EQ(TMainScreen::FieldHasTile(false), lettersLeft > 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Field, DrawTest,
-    ::testing::Values(DrawCase{"HumanOneStarOnly", 1, 2, 2, 1, 1, 1}, DrawCase{"ComputerNoStar", 2, 2, 2, 2, 0, 2},
-                      DrawCase{"ComputerStrongTakesOne", 2, 3, 2, 2, 1, 2},
-                      DrawCase{"EmptyField", 1, 2, 0, 0, 0, 0}, DrawCase{"FullRackAfterSeven", 1, 2, 0, 9, 0, 7}),
+    ::testing::Values(DrawCase{"HumanOneStarOnly", 1, 2, 0, 2, 1, 1, 1},
+                      DrawCase{"HumanStarsAloneTakesOne", 1, 2, 0, 3, 0, 1, 0},
+                      DrawCase{"ComputerNoStar", 2, 2, 0, 2, 2, 0, 2},
+                      DrawCase{"ComputerWeakestNoStar", 2, 1, 0, 2, 2, 0, 2},
+                      DrawCase{"ComputerStarsAloneTakesNone", 2, 2, 0, 3, 0, 0, 0},
+                      DrawCase{"ComputerStrongTakesOne", 2, 3, 0, 2, 2, 1, 2},
+                      DrawCase{"EmptyField", 1, 2, 0, 0, 0, 0, 0},
+                      DrawCase{"FullRackAfterSeven", 1, 2, 0, 0, 9, 0, 7},
+                      DrawCase{"ComputerFullRackAfterSeven", 2, 2, 0, 0, 9, 0, 7},
+                      DrawCase{"HeldTilesFillUp", 1, 2, 5, 0, 4, 0, 2},
+                      DrawCase{"HeldTilesShortField", 1, 2, 3, 2, 1, 1, 1}),
     [](const ::testing::TestParamInfo<DrawCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
